The graph benchmark can only measure its one built-in cubic. How much the drawing adds to the bare evaluations depends on the formula, so a cheap line or a curve with undefined points cannot be checked without rebuilding. Let `--formula=TEXT` choose the formula for both benchmarks, typed with implicit products allowed, and show the measured formula beside each result. A text that is no formula, is too long for the graph command or carries a domain should be refused with a reason and exit status 1 before anything is measured. Without the option, the cubic is still measured.

The benchmark measures one formula, the constant TYPED, which holds "x^3+x^2-2x+1". prepared_formula passes it through insert_implicit_products, and both benchmarks work on the prepared text. Nothing in main looks at the arguments; it hands them straight to run_pair_benchmarks. That helper stops with status 1 on any argument the benchmark library does not recognise, so today `--formula=2x` only produces a complaint about an unrecognised argument.

That is a real limit for a ratio benchmark. The numerator contains the evaluations plus the drawing, the picture text and the work file, while the denominator contains the evaluations alone. With a cheap formula such as `2x`, the evaluations shrink but much of the surrounding work probably does not, so the ratio should rise. With an expensive formula the surrounding work weighs less. A single cubic says little about either end, and trying another formula means changing the constant and rebuilding.

I want the choice on the command line, and it has to reach both benchmarks at once, because a ratio between two different formulas means nothing. The simplest way to guarantee that is to turn the constant into a file-level string, typed_formula, which starts as the same cubic and which prepared_formula reads. Registering one benchmark pair per formula would be the other obvious route. However, the ratio reporter matches exactly one name for the graph and one for the baseline, so several pairs would need a different reporter. An environment variable would also work, but a flag fits a program that already takes the library's flags.

The flag must be taken out of argv before run_pair_benchmarks sees it, since otherwise it is rejected as unrecognised. take_formula_option walks the arguments from index 1, stores the text after `--formula=`, and moves the other arguments down in their order. It changes argc and argv only when something was taken out, so a run without the option passes on exactly what it received. If the option is given twice, the last one counts. `--formula` without the equals sign is not matched, so it stays in argv and the library rejects it.

A free text also needs checking before the run. plot_graph returns PLOT_AGAIN for a malformed formula, and the baseline would then time evaluations whose value must not be used. So formula_refusal evaluates the prepared text once at 0 and refuses it when the status is EVAL_MALFORMED. EVAL_UNDEFINED has to pass: `1/x` is well formed although it has no value at 0, and a formula with undefined points is one of the cases worth measuring. An empty text is refused explicitly, so that `--formula=` does not depend on how the evaluator treats it.

Length needs its own check. The graph command keeps a formula of at most FORMULA_TEXT_MAX characters, which is 59, while prepared_formula has room for PREPARED_TEXT_MAX, which is 79. The limit has to apply to the prepared text, because the inserted products count. Comparing with 59 is also safe against truncation: a text cut by insert_implicit_products is 79 characters long and therefore still over the limit. A cut formula cannot slip through and be measured as something other than what was typed.

A domain is the third thing to refuse. In the editor the typed text may end in brackets with two bounds, and split_formula_and_domain cuts it at "[", "," and "]". The baseline, however, evaluates every column from frame.cx up to frame.qx three times, whatever the domain. A narrower domain would probably let the plotter skip columns, and the ratio would then look better than it is. Supporting domains would mean reproducing the plotter's column choice in the baseline, so I refuse any text containing one of those three characters and say why.

Two inputs show the difference. With `--formula=2x`, the present program measures nothing and ends with status 1. With the new code typed_formula becomes "2x", the prepared text is "2*x", and the baseline evaluates it at 600 columns in each of three passes, as it does for the cubic. With `--formula=x^2[-1,1]`, the new code finds the bracket, prints the option and the reason to stderr, and returns 1 before run_pair_benchmarks is called.

The results should also say what they belong to, because a saved figure is otherwise ambiguous once the formula can vary. Both benchmarks set typed_formula as their label, which the library prints next to the timings. A label is separate from the benchmark name, so the reporter still finds both runs by name. This is the one visible difference in a run without the option: the cubic now appears beside each of the two results. The label is set before the timed loop and adds nothing to the measured time.

The goal of 2 needs a word in the header comment. It was set while the cubic was the only formula, and the ratio line will go on printing it for any formula. I leave that line as it is and state in the comment that the goal belongs to the built-in formula, so that nobody reads a higher figure for a trivial line as a regression.

Checking this by hand should cover a run without the option, which must still measure the cubic, and one with `2x` together with a library flag, which must still take effect. `1/x` must be accepted. An empty text, a text with a bracket, and a sum of 31 ones, which is 61 characters long, must each give their reason and status 1. A sum of 30 ones has exactly 59 characters and must pass, which pins down the boundary of the length check.

@@ -4,12 +4,17 @@
 // the same run. Prints the time ratio (goal: at most 2). The work file is appended to in the
 // temporary directory; on a busy disk its appends decide the figure, so TMPDIR may name a memory
 // file system to measure the program rather than the disk.
+// --formula=TEXT measures another formula in both benchmarks. Products may stay implicit; a
+// domain is refused, because the bare evaluations cover every column. The goal is set for the
+// built-in formula: the cheaper a formula, the more everything around its evaluations weighs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr u16 KEY_RETURN = 0x1C0D;
-constexpr const char* TYPED = "x^3+x^2-2x+1";
+constexpr std::string_view FORMULA_OPTION = "--formula=";
+
+// The formula both benchmarks measure, as typed; main replaces it when the option is given.
+std::string typed_formula = "x^3+x^2-2x+1";
 
 // 600 columns wide, 40 dots per unit: x from -7.5 to 7.5.
 GraphFrame full_width_frame() {
@@ -44,8 +52,24 @@
 
 std::string prepared_formula() {
     char prepared[PREPARED_TEXT_MAX + 1];
-    insert_implicit_products(TYPED, prepared, sizeof prepared);
+    insert_implicit_products(typed_formula.c_str(), prepared, sizeof prepared);
     return prepared;
+}
+
+// Why the typed formula cannot be measured, or "" when it can. A formula that is merely
+// undefined at 0 can.
+std::string formula_refusal() {
+    if (typed_formula.find_first_of("[,]") != std::string::npos)
+        return "a domain cannot be measured, the bare evaluations cover every column";
+    const std::string formula = prepared_formula();
+    // A text cut by the preparation is still longer than this.
+    if (formula.size() > FORMULA_TEXT_MAX)
+        return "longer than " + std::to_string(FORMULA_TEXT_MAX) +
+               " characters with its products written out";
+    int status = EVAL_OK;
+    evaluate_formula(formula.c_str(), 0.0, status);
+    if (formula.empty() || status == EVAL_MALFORMED) return "not a formula";
+    return "";
 }
 
 // Confirms every question at once.
@@ -73,6 +97,7 @@
     }
     const GraphFrame frame = full_width_frame();
     const std::string formula = prepared_formula();
+    state.SetLabel(typed_formula);
     int pending_count = 0;
     for (auto _ : state) {
         reset_graph_zoom();
@@ -95,6 +120,7 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int column = frame.cx; column < frame.qx; ++column)
             xs.push_back((column - frame.sx) / x_unit);
+    state.SetLabel(typed_formula);
     int status = 0;
     for (auto _ : state) {
         for (double x : xs) benchmark::DoNotOptimize(evaluate_formula(formula.c_str(), x, status));
@@ -104,9 +130,32 @@
 BENCHMARK(BM_confirmed_graph);
 BENCHMARK(BM_bare_evaluations);
 
+// Takes the formula option out of the arguments, since the benchmark library refuses what it
+// does not know; the others keep their order. Given more than once, the last one counts.
+void take_formula_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FORMULA_OPTION.size()) == FORMULA_OPTION)
+            typed_formula = argument.substr(FORMULA_OPTION.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_formula_option(argc, argv);
+    const std::string refusal = formula_refusal();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "--formula=%s: %s\n", typed_formula.c_str(), refusal.c_str());
+        return 1;
+    }
     return run_pair_benchmarks(argc, argv, "BM_confirmed_graph", "BM_bare_evaluations",
                                "confirmed graph time / bare evaluation time", "graph", 2);
 }
